The curve tests judge a finished trace mostly by its first segment, its segment count or where tracePos ends. A trace that left the function after the first tick, skipped a stretch, or drew Tavrinth's curve for the wrong base could still pass. I want the tests to check the drawn curve along its length for both families: segments lie on the function of the typed base, join up, and keep the expected step. This should cover rising and falling bases, re-plotting over a running trace, a trace coarsened by 清除图象, plotting afresh after that, and the full-width base.

The form exists to draw y = a^x or y = log_a x for a typed base, yet the present assertions say little about the drawn shape. In the base 2 test for Zelmora, the first segment's a, b and d are compared with expected values, then the segment count is compared with 299. The first segment's c is not checked there, and neither are the coordinates of any later segment.

The Tavrinth test is weaker. For each of its bases it checks that the first segment has a = 0.2, that tracePos stops just past 10, and that the answer label is right. None of these depends on the drawn y values, so the test does not show that the curve belongs to the typed base.

A concrete case is base 10 in Tavrinth. Suppose the trace used base 2 by mistake. The first segment would start at x = 0.2 with y = log2(0.2), about −2.32. The present lines accept that, because x is still 0.2, tracePos still ends past 10 and the answer is still 增. With the new check, ln(0.2) is about −1.61, while −2.32 times ln(10) is about −5.35. They differ by more than 3, so the test fails at the first segment.

The recorded surface operations already hold what is needed. Each Line operation carries its two endpoints in a, b, c and d, in user units. I therefore judge the recorded segments with one shared helper, which every curve test can call with the family, the base and the expected step. Writing the arithmetic out in each test would repeat the same axis swap many times, and pictures or stored coordinate lists would be harder to read when they fail.

The two families need one common view of a point. On both curves one coordinate is the base raised to the other: for Zelmora the power is y and the exponent is x, and for Tavrinth it is the other way round. Both traces advance along the power. Naming the coordinates exponent and power lets one helper serve both programs, with the axis choice made only where a segment is read.

The formula has to be compared in a well-conditioned form. Comparing the exponent with ln(power) / ln(base) is poor for a base near 1. For base 0.999 and y = 14.9 the exponent is about −2700, where neighbouring single-precision numbers are roughly 0.00024 apart. Comparing ln(power) with exponent times ln(base) shrinks that rounding by a factor of about a thousand, so one tolerance of 1e-4 suits every base in the tests.

Points on the function are not enough, because a trace with gaps also has all its points on the function. The helper therefore checks that each segment advances the power by the expected signed step, and that each one starts at the power where the previous one ended. Since both points are already on the curve, comparing the power is enough for the join. Coordinates are recorded in single precision, so the position tolerance is 1e-6 times the position, and never below 1e-6.

The falling case in Zelmora needs care. The trace starts at 15 and steps down by 0.1, and the present test already expects the last segment to end beyond x = 10. For base 0.5 that means y is below 0.001, so the end of that segment is probably the rounding remainder of many subtractions rather than a meaningful y. I leave out the trailing segments that end below 0.15 before applying the curve check, and I keep the existing assertion about the last segment as it is.

Leaving out a tail must not hide a trace that stops early. Only segments at the back are removed, so a bad segment in the middle is still examined. For base 0.5 I also require the part that remains to end below 0.3. With steps of 0.1 it should end near 0.2. The rising tests gain a similar end condition: Zelmora's last segment must end above 30 and Tavrinth's must end to the right of 10.

A test that runs for both families should cover more bases than 2 and 0.5. I choose 2, 10 and 1.5 as rising bases and 0.5 and 0.2 as falling ones, then 0.999 and 1.001 on either side of 1, and 2abc, which should trace the curve of 2. I leave very large inputs out, because the value they are limited to is not something these lines state.

Re-plotting is a good place for the same check. Today the test counts twenty segments in the first colour after base 3 has been plotted. The count shows that the old trace got no further ticks, but it does not show that the new trace uses only the new base. Checking the first colour against base 2 and the current colour against base 3 pins that down, and the count stays.

Clearing the graph in the middle of a trace changes the step to the tick spacing of 1. The present test looks at the length of one segment. I run three further ticks and check all four segments with step 1.0, which includes the length check it replaces. tracePos starts at 0.1 and five fine ticks come first, so four coarse steps stay below a power of 10. There the new tolerance is tighter than the previous 1e-5. A companion test then plots again and expects the fine 0.1 step from 0.2 onwards, so that the coarse step does not leak into the next curve.

The full-width test compares the number of segments and the last one. Both windows run the same trace, so every segment should have the same text form, and comparing them one by one is a direct statement of that. The sizes have to be asserted first, because the loop indexes both lists. The comment above the test has to follow, since it speaks only of the count and the last segment.

The helper uses fatal assertions, so it returns at the first bad segment instead of printing hundreds of failures, and its message gives the index and the recorded operation. An empty list is a failure too, otherwise a trace that draws nothing would pass. No program code changes, and the existing exact checks on first segments, counts, tracePos and labels remain beside the new ones.

@@ -5,6 +5,8 @@
  * setting box texts, or calling onTraceTick and the canvas handlers directly. It then reads the
  * form's controls, view() and trace() state, the drawn curve and the recorded message boxes.
  * Plotting only starts traceTimer, so tests that need a finished curve call runTrace after plot.
+ * Tests that judge the shape of a curve hand its segments to expectTracedCurve, which checks each of
+ * them against the function of the typed base.
  */
 #include "expolog/family.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 using canvas::SurfaceOp;
 using expolog::kTavrinth;
@@ -30,6 +36,66 @@
 const QString kBaseMessage = QStringLiteral("无意义的参数,请重新输入合适的参数。");
 
 using Window = testsupport::ExpLogWindow;
+
+// The step of a trace along its axis, until 清除图象 coarsens it to the tick spacing.
+constexpr double kFineStep = 0.1;
+
+// A point of either program's curve, named by its part in power = base ^ exponent. Zelmora draws the
+// power upwards and Tavrinth draws it to the right; both trace along it.
+struct CurvePoint {
+    double exponent;
+    double power;
+};
+
+CurvePoint startOf(const SurfaceOp& segment, const expolog::Family& family) {
+    return &family == &kZelmora ? CurvePoint{segment.a, segment.b} : CurvePoint{segment.b, segment.a};
+}
+
+CurvePoint endOf(const SurfaceOp& segment, const expolog::Family& family) {
+    return &family == &kZelmora ? CurvePoint{segment.c, segment.d} : CurvePoint{segment.d, segment.c};
+}
+
+// The signed step of an undisturbed trace: only Zelmora's curves for a base below 1 run downwards.
+double fineStep(const expolog::Family& family, double base) {
+    return &family == &kZelmora && base < 1 ? -kFineStep : kFineStep;
+}
+
+// Segments are recorded in single precision, so the room for rounding grows with the position.
+double positionTolerance(double position) {
+    return 1e-6 * std::max(1.0, std::abs(position));
+}
+
+// The curve without the segments at its end that run into the axis. There the power is little more
+// than the rounding left over from the steps before, and its logarithm says nothing about the trace.
+std::vector<SurfaceOp> withoutAxisTail(std::vector<SurfaceOp> curve, const expolog::Family& family) {
+    while (!curve.empty() && endOf(curve.back(), family).power < 0.15)
+        curve.pop_back();
+    return curve;
+}
+
+// Checks that the segments form one unbroken trace of the family's function for `base`: both ends of
+// each lie on the function, each advances by `step`, and each starts where the one before ended.
+// Stops at the first segment that fails.
+void expectTracedCurve(const std::vector<SurfaceOp>& curve, const expolog::Family& family, double base,
+                       double step) {
+    ASSERT_FALSE(curve.empty());
+    const double lnBase = std::log(base);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const CurvePoint from = startOf(curve[i], family);
+        const CurvePoint to = endOf(curve[i], family);
+        const std::string where =
+            "segment " + std::to_string(i) + ": " + curve[i].toString().toStdString();
+        // Compared as logarithms of the power: for a base near 1 the exponents run into the
+        // thousands, and their own rounding would drown a direct comparison.
+        ASSERT_NEAR(std::log(from.power), from.exponent * lnBase, 1e-4) << where;
+        ASSERT_NEAR(std::log(to.power), to.exponent * lnBase, 1e-4) << where;
+        ASSERT_NEAR(to.power - from.power, step, positionTolerance(to.power)) << where;
+        // With both points on the function, equal powers mean equal points.
+        if (i > 0)
+            ASSERT_NEAR(from.power, endOf(curve[i - 1], family).power, positionTolerance(from.power))
+                << where;
+    }
+}
 
 // Parameterised over the family; the instantiation at the end runs each TEST_P once with kZelmora
 // and once with kTavrinth.
@@ -142,6 +208,8 @@
     EXPECT_NEAR(curve.front().d, 0.3, 1e-6);
     // Segment starts 0.2, 0.3, …, 30.0 give (30.0 − 0.2) / 0.1 + 1 = 299.
     EXPECT_EQ(curve.size(), 299u); // y = 0.2 ... 30.0: the step that passes 30 is the last
+    EXPECT_GT(curve.back().d, 30);
+    expectTracedCurve(curve, kZelmora, 2, kFineStep);
     // tracePos ends in (30, 30.1]: one 0.1 step past the limit, never two.
     EXPECT_GT(w.form.trace().tracePos, 30);
     EXPECT_LE(w.form.trace().tracePos - 0.1, 30);
@@ -164,6 +232,11 @@
     EXPECT_NEAR(curve.front().b, 14.9, 1e-5);
     EXPECT_NEAR(curve.front().d, 14.8, 1e-5);
     EXPECT_GT(curve.back().c, 10.0f); // the last segment ends far to the right
+    // Above the x axis the curve is checked segment by segment, down to its last steps.
+    const auto aboveAxis = withoutAxisTail(curve, kZelmora);
+    expectTracedCurve(aboveAxis, kZelmora, 0.5, -kFineStep);
+    ASSERT_FALSE(aboveAxis.empty());
+    EXPECT_LT(aboveAxis.back().d, 0.3);
     EXPECT_TRUE(w.form.controls().fallingValuesPicture->isVisible());
     EXPECT_FALSE(w.form.controls().growingValuesPicture->isVisible());
     EXPECT_EQ(w.form.controls().answerLabel->text(), QStringLiteral("减"));
@@ -179,11 +252,35 @@
         w.runTrace();
         const auto curve = w.curve();
         ASSERT_FALSE(curve.empty()) << base;
+        SCOPED_TRACE(base);
         EXPECT_NEAR(curve.front().a, 0.2, 1e-6);
+        EXPECT_NEAR(curve.front().c, 0.3, 1e-6);
+        EXPECT_GT(curve.back().c, 10); // the curve reaches the right edge of the view
+        // The y values are what tells one base from another.
+        expectTracedCurve(curve, kTavrinth, std::strtod(base, nullptr), kFineStep);
         EXPECT_GT(w.form.trace().tracePos, 10);
         EXPECT_LE(w.form.trace().tracePos - 0.1, 10);
         EXPECT_EQ(w.form.controls().answerLabel->text(),
                   std::strtod(base, nullptr) > 1 ? QStringLiteral("增") : QStringLiteral("减"));
+    }
+}
+
+// The whole curve belongs to the typed base: for bases above and below 1, for two so close to 1 that
+// the curve is nearly a straight line, and for a number followed by letters, which counts as the number.
+TEST_P(BothPrograms, EverySegmentLiesOnTheCurveOfTheTypedBase) {
+    struct Case {
+        const char* text;
+        double base;
+    };
+    const Case cases[] = {{"2", 2},     {"10", 10},       {"1.5", 1.5},     {"0.5", 0.5},
+                          {"0.2", 0.2}, {"0.999", 0.999}, {"1.001", 1.001}, {"2abc", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Window w(*GetParam());
+        w.plot(c.text);
+        w.runTrace(5000);
+        expectTracedCurve(withoutAxisTail(w.curve(), *GetParam()), *GetParam(), c.base,
+                          fineStep(*GetParam(), c.base));
     }
 }
 
@@ -257,6 +354,15 @@
     EXPECT_NEAR(w.form.trace().tracePos, 0.1, 1e-12);
     w.runTrace();
     EXPECT_EQ(w.segments(first).size(), 20u); // the old partial curve stays as it was
+    // Neither curve takes a segment from the other: each colour keeps to its own base.
+    {
+        SCOPED_TRACE("the abandoned curve");
+        expectTracedCurve(w.segments(first), *GetParam(), 2, kFineStep);
+    }
+    {
+        SCOPED_TRACE("the new curve");
+        expectTracedCurve(w.curve(), *GetParam(), 3, kFineStep);
+    }
 }
 
 // Clearing the graph mid-trace keeps the timer running, sets canvasCleared and leaves stepX at the
@@ -274,12 +380,35 @@
     // segment 1.0 long on the traced axis (d − b for Zelmora, c − a for Tavrinth) instead of 0.1.
     w.form.controls().canvas->surface().clearOperations();
     w.form.onTraceTick();
-    const auto next = w.curve();
-    ASSERT_EQ(next.size(), 1u);
-    const bool alongY = GetParam() == &kZelmora;
-    EXPECT_NEAR(alongY ? next[0].d - next[0].b : next[0].c - next[0].a, 1.0, 1e-5);
+    ASSERT_EQ(w.curve().size(), 1u);
+    // Three more ticks: the coarse segments still join up and still have their ends on the curve.
+    for (int i = 0; i < 3; ++i)
+        w.form.onTraceTick();
+    const auto coarse = w.curve();
+    ASSERT_EQ(coarse.size(), 4u);
+    expectTracedCurve(coarse, *GetParam(), 2, 1.0);
     // curveWanted stays set for Zelmora after the clear but is dropped by Tavrinth.
     EXPECT_EQ(w.form.curveWanted(), GetParam() != &kTavrinth);
+}
+
+// The coarse step belongs to the trace that was cleared: 作图 afterwards starts a fine trace from the
+// beginning again.
+TEST_P(BothPrograms, PlottingAfterACoarsenedTraceIsFineAgain) {
+    Window w(*GetParam());
+    w.plot("2");
+    for (int i = 0; i < 5; ++i)
+        w.form.onTraceTick();
+    QTest::mouseClick(w.form.controls().clearGraphButton, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i)
+        w.form.onTraceTick();
+    // Only the second curve is wanted in the record.
+    w.form.controls().canvas->surface().clearOperations();
+    w.plot("2");
+    w.runTrace();
+    const auto curve = w.curve();
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(startOf(curve.front(), *GetParam()).power, 0.2, 1e-6);
+    expectTracedCurve(curve, *GetParam(), 2, kFineStep);
 }
 
 TEST_P(BothPrograms, ClearingTheDataEmptiesBothBoxesAndThePanel) {
@@ -343,8 +472,8 @@
     EXPECT_TRUE(w.form.parameterBox()->text().isEmpty());
 }
 
-// A full-width ２ must be accepted without a message and give the same segment count and last
-// segment as ASCII 2.
+// A full-width ２ must be accepted without a message and give the same curve as ASCII 2, segment for
+// segment.
 TEST_P(BothPrograms, FullWidthBaseReadsAsItsAsciiForm) {
     Window ascii(*GetParam());
     ascii.plot("2");
@@ -354,8 +483,11 @@
     wide.runTrace();
     EXPECT_TRUE(wide.messages.messages().empty());
     ASSERT_FALSE(wide.curve().empty());
-    EXPECT_EQ(wide.curve().size(), ascii.curve().size());
-    EXPECT_EQ(wide.curve().back().toString(), ascii.curve().back().toString());
+    const auto wideCurve = wide.curve();
+    const auto asciiCurve = ascii.curve();
+    ASSERT_EQ(wideCurve.size(), asciiCurve.size());
+    for (std::size_t i = 0; i < wideCurve.size(); ++i)
+        EXPECT_EQ(wideCurve[i].toString(), asciiCurve[i].toString()) << "segment " << i;
 }
 
 // A message box raised by a drag step takes the release with it; a later move with no button held ends the
